The code that finds the ':' fields of a mail form is harder to read than it should be. Two functions count colons with the same loop, which adds the result of a comparison to an integer. form_fields walks the line one character at a time, and its prompt length is written as `i - 1 - start` because the index has already moved past the colon. Please make the counting and the field splitting state plainly what they look for, so that the width rules can be checked by reading. Field counts, prompts, widths and the leftover text must stay the same.

Everything here turns on one question: where are the ':' characters? The present code answers it by hand each time. count_form_fields and format_form both run `for (char c : text)` and add `c == ':'` to an int, which relies on a bool converting to 0 or 1. That is correct, but the reader has to decode it, and the same expression is spelled out twice for what must be the same definition of a field count.

form_fields is the more awkward of the three. Its outer while loop reads a character, advances the display column, increments `i`, and only then tests for a colon, continuing if there is none. When the body that builds a field finally runs, `i` is already one past the colon, so the prompt has to be `line.substr(start, i - 1 - start)`. A second loop inside the body then moves the same `i` over the blanks. One index therefore serves as scan position, end of the colon and start of the next prompt, and the column is updated in two different loops.

For the counts I want a small file-local helper, count_colons, built on std::count from the standard `<algorithm>` header. std::count returns a signed difference type, so the helper casts to int, which is the type both functions already return. In format_form the count has to stay before the step that adds a missing final newline, and the early return for zero fields is untouched. A newline is not a colon, so the order would not alter the number, but there is no reason to disturb it.

For form_fields, string_view already offers the two searches the loops imitate: find for the next colon from `start`, and find_first_not_of for the end of the blanks. With `colon` as a named position, the prompt is simply the text from `start` up to `colon`. The column lambda can take a piece of text instead of one character, so the body advances once over the prompt with its colon and once over the blanks. The tab rule itself does not change. I considered std::find with iterators, but prompts are cut with substr, so positions fit better than iterators that must be converted back.

Take "Name:   Age:". Today the first colon leaves `i` at 5 and the column at 5, the blanks bring both to 8, and the field is "Name" with width 3. The second colon leaves the column at 12 with no blank after it, so "Age" gets 78 - 12 = 66. With the searches, `colon` is 4, the first advance covers five characters and gives column 5, `start` becomes 8 and the column 8, so the width is again 3. The next `colon` is 11, the column reaches 12, and the width is again 66, with an empty rest.

A tab is the case where column and index part ways. For "A:\tB: x" the colon ends at column 2 and the tab reaches 8, so both forms give "A" a width of 6. "B" then ends at column 10, its single blank gives width 1, and the rest is "x". This works because the column carries over from field to field and is never derived from a position in the string.

The edge that needs care is a line whose last field has nothing but blanks, or nothing at all, after its colon. There find_first_not_of returns npos, so I cap it with std::min at `line.size()`. The following find from that position returns npos and ends the loop, and the final substr at `line.size()` is valid and yields an empty rest. A line without any colon never enters the loop and comes back whole as the rest. Text after the last colon's blanks no longer moves the column, which is harmless because nothing reads the column afterwards.

No caller has to change, since the signatures and results stay as they are, and the check for a null `rest` remains. The unit tests already compare form_fields results, including the rest, and expect a count of 2 from both counting functions on a sample message. If the table of lines lacks them, it is worth having "::", which should give two empty prompts with widths 77 and 76, a line ending in blanks after its colon, and the tab example above.

@@ -7,6 +7,7 @@
  */
 #include "send/form.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,11 @@
   return ok;
 }
 
+// Every ':' of a form's text marks one field.
+int count_colons(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), ':'));
+}
+
 }  // namespace
 
 int count_form_fields(const std::string& path, std::string* err) {
@@ -41,9 +47,7 @@
                        path.c_str());
     return -1;
   }
-  int n = 0;
-  for (char c : text) n += c == ':';
-  return n;
+  return count_colons(text);
 }
 
 int format_form(const std::string& path, const std::string& scratch, std::string* err) {
@@ -52,8 +56,7 @@
     *err = "Can't read the message to validate the form!";
     return -1;
   }
-  int fields = 0;
-  for (char c : text) fields += c == ':';
+  int fields = count_colons(text);
   if (fields == 0) return 0;                               // not a form: the text stays as it is
   if (!text.empty() && text.back() != '\n') text += '\n';  // the rule gets a line of its own
   std::string why;
@@ -76,28 +79,28 @@
 
 std::vector<FormField> form_fields(std::string_view line, std::string* rest) {
   std::vector<FormField> out;
-  std::size_t start = 0;
   int column = 0;
-  // Tracks the display column: a tab moves to the next multiple of 8, so from column 2 it reaches
-  // 8.
-  auto advance = [&column](char c) { column = c == '\t' ? (column / 8 + 1) * 8 : column + 1; };
-  std::size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    advance(c);
-    ++i;
-    if (c != ':') continue;
+  // Moves the display column past `text`: a tab goes to the next multiple of 8, so from column 2
+  // it reaches 8.
+  auto advance = [&column](std::string_view text) {
+    for (char c : text) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  };
+  std::size_t start = 0;  // where the next prompt begins
+  std::size_t colon;
+  while ((colon = line.find(':', start)) != std::string_view::npos) {
     FormField f;
-    f.prompt = std::string(line.substr(start, i - 1 - start));
+    f.prompt = std::string(line.substr(start, colon - start));
+    advance(line.substr(start, colon + 1 - start));
     int after = column;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) advance(line[i++]);
+    // The blanks after the ':' end at the next prompt or at the end of the line.
+    start = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
+    advance(line.substr(colon + 1, start - (colon + 1)));
     // Example: for "Name:   Age:" the first ':' is at column 5 and three blanks reach 8, so the
     // width is 3 and the prompt is "Name". "Age:" ends at 12 with no blank after it, so its width
     // is 78 - 12 = 66.
     f.width = column > after ? column - after : FORM_WIDTH - after;
     if (f.width < 1) f.width = 1;
     out.push_back(std::move(f));
-    start = i;
   }
   if (rest) *rest = std::string(line.substr(start));
   return out;
